The demo site search test only runs with the default five result pages, so a search that ignored the page setting would still pass. Cover a smaller page setting for each site of the site box, checking that the search stops there and still finishes cleanly with clips listed.

The case ListsEveryClipOnceAndEndsDoneWithTheDefaultPages asserts that `w->config().MaxPage` is 5 before it searches. That is right for the default, but it ties the demo search to one value of the setting. If the search used a fixed count of five instead of reading `MaxPage`, a run at the default could not show the difference. The header comment has the same limit: it promises a finished search with an empty failure panel, and says nothing about how many pages lead to it.

I add a second parameterized case that sets `MaxPage` to 2 on the window's own settings record before Search is pressed. `config()` returns a reference to that record, and `SearchList` keeps a const reference to it, so the value probably reaches the crawler when the run starts. Writing the value to config.ini before making the window would also test how the settings are loaded, which is a separate concern and needs the key's exact name. Lowering the value in the default case would lose the check of the default, so that case stays as it is.

`PanelRecorder` stores each status text as the panel number, a colon and the text, so the pages show up as "0:Parse page 2..." and the like. With `MaxPage` at 2, the new case expects the text for page 2 and rejects the text for page 3. A crawler stuck at five pages would record page 3 and fail here, while at the default of 5 the same text is legitimate. Requiring page 2 as well catches a run that stops too early.

Stopping at the limit must still count as a normal end, so the case expects "Search Done" in the first panel and an empty second panel. I do not fix the number of rows for two pages, because that depends on how the demo site spreads its clips. A non-empty play address column is enough to show that the shorter run lists results. As a `TEST_P` on `DemoSearch`, the case runs for every site the suite is instantiated with, and the header comment now mentions the page setting.

@@ -1,5 +1,6 @@
 // A search in the window against the demo video site (scripts/run --demo): it lists the demo clips and
-// ends as a finished search, with nothing in the failure panel, for each site of the site box.
+// ends as a finished search, with nothing in the failure panel, after as many result pages as the
+// settings ask for, for each site of the site box.
 #include "searchfixture.h"
 
 #include <QSet>
@@ -34,6 +35,22 @@
     static inline std::unique_ptr<QTemporaryDir> s_clips;
 };
 
+// The number of pages is the setting's, not a fixed five: with two asked for, page 3 is not parsed.
+TEST_P(DemoSearch, StopsAfterTheNumberOfPagesInTheSettings)
+{
+    auto w = makeWindow();
+    w->config().MaxPage = 2;
+    PanelRecorder panels(*w);
+    search(*w, GetParam().index, QString::fromUtf8("Kühe 熊猫"));
+    ASSERT_TRUE(waitForEnd(*w));
+
+    EXPECT_EQ(w->ui().statPanel0->text(), "Search Done");
+    EXPECT_EQ(w->ui().statPanel1->text(), "");
+    EXPECT_TRUE(panels.texts.contains("0:Parse page 2...")) << panels.texts.join('|').toStdString();
+    EXPECT_FALSE(panels.texts.contains("0:Parse page 3...")) << panels.texts.join('|').toStdString();
+    EXPECT_FALSE(column(*w, ResultListView::PlayURL).isEmpty()) << "the two pages list clips";
+}
+
 TEST_P(DemoSearch, ListsEveryClipOnceAndEndsDoneWithTheDefaultPages)
 {
     auto w = makeWindow();
